Texts converted between UTF-8 and GB18030 come back still holding the oversized buffer they were written into. Chinese converted to GB18030 keeps about half as much memory again as its text needs, and so does plain ASCII converted to UTF-8. Even a name of a few characters keeps a heap block. A converted text should hold little more memory than its own bytes, with the converted bytes unchanged.

Both conversions write into a string that is sized in advance: `n + 16` bytes towards GB18030, and `n + n / 2 + 16` bytes towards UTF-8. At the end, `finish` calls `text.resize` with the written length and moves the string out. Shrinking with `resize` changes the size but in practice leaves the capacity alone, so the caller receives the whole working buffer. Names, authors and page texts all come through these two functions, and some of them are probably kept for a while, so the slack lives as long as they do.

Take 3000 bytes of UTF-8 Chinese, that is 1000 characters which each have a two-byte code. The buffer is 3016 bytes and the text is 2000, so today the result carries 1016 unused bytes. A two-character name of 6 UTF-8 bytes gets a 22-byte buffer for 4 bytes of text. That is a heap block in libstdc++, although 4 bytes would fit inside the string object. With the new `finish`, the slack of 1016 exceeds 2000 / 8 = 250, and the slack of 18 exceeds 4 / 8 = 0, so both texts are copied into strings of their own size and the large buffers are released when the conversion returns.

I do not want to copy unconditionally, because the estimate is often good. 2000 bytes of GB18030 Chinese get a 3016-byte buffer and fill 3000 bytes of it, so the slack of 16 is far below 375 and the buffer is still moved out. `shrink_to_fit` is the obvious alternative, but it is a non-binding request and would also reallocate for those 16 bytes. Counting the exact output length first would mean decoding everything twice. A limit of one eighth of the text bounds the waste and keeps the move for the well-estimated case.

ASCII-only input deserves its own path, since its bytes are the same in both encodings. 1000 ASCII bytes converted to UTF-8 get a 1516-byte buffer today, and with the new `finish` alone they would be copied twice. So I separate the scan of `copy_ascii` into `ascii_end` and have both conversions return a plain copy of the input when the first run reaches its end. For mixed text this costs one additional scan of the leading ASCII run, which goes eight bytes at a time. An empty input takes the same path: `ascii_end` returns 0 without reading anything, and the result is an empty string.

The converted bytes stay the same, because the decoding and the replacement of broken bytes are untouched. A test should compare contents for ASCII-only, Chinese, mixed and empty inputs in both directions. It should also check, on texts of a few thousand bytes, that `capacity()` exceeds `size()` by no more than about an eighth. Very short results need a looser bound, since a string object has some built-in capacity that depends on the library.

@@ -34,20 +34,31 @@
   return at + code.size;
 }
 
+// The text written up to `at`. Its buffer was sized by a guess, and shrinking a string keeps its
+// memory: the buffer is handed on only when the text nearly fills it, else the text gets a string
+// of its own size, so that a caller who keeps it does not keep the slack too.
 std::string finish(std::string& text, const char* at) {
-  text.resize(static_cast<std::size_t>(at - text.data()));
+  const auto size = static_cast<std::size_t>(at - text.data());
+  if (text.capacity() - size > size / 8) return std::string(text.data(), size);
+  text.resize(size);
   return std::move(text);
 }
 
-// The ASCII run from `i` on, both sides write it as it is: looked at eight bytes at a time.
-inline void copy_ascii(const unsigned char* in, std::size_t n, std::size_t& i, std::string& text,
-                       char*& at, char*& end) {
-  const std::size_t start = i;
+// Where the ASCII run from `i` on ends: looked at eight bytes at a time.
+inline std::size_t ascii_end(const unsigned char* in, std::size_t n, std::size_t i) {
   for (std::uint64_t word; i + 8 <= n; i += 8) {
     std::memcpy(&word, in + i, 8);
     if (word & 0x8080808080808080u) break;
   }
   while (i < n && in[i] < 0x80) ++i;
+  return i;
+}
+
+// The ASCII run from `i` on, both sides write it as it is.
+inline void copy_ascii(const unsigned char* in, std::size_t n, std::size_t& i, std::string& text,
+                       char*& at, char*& end) {
+  const std::size_t start = i;
+  i = ascii_end(in, n, start);
   room(text, at, end, i - start);
   std::memcpy(at, in + start, i - start);
   at += i - start;
@@ -98,6 +109,7 @@
   const Gb18030Tables& tables = gbk_detail::gb18030_tables();
   const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
+  if (ascii_end(in, n, 0) == n) return Text(utf8);  // the same bytes on both sides
   std::string text(n + 16, '\0');  // Chinese shrinks from three bytes to two, ASCII stays
   char* at = text.data();
   char* end = at + text.size();
@@ -127,6 +139,7 @@
   const Gb18030Tables& tables = gbk_detail::gb18030_tables();
   const auto* in = reinterpret_cast<const unsigned char*>(gb18030.data());
   const std::size_t n = gb18030.size();
+  if (ascii_end(in, n, 0) == n) return std::string(gb18030);  // the same bytes on both sides
   std::string text(n + n / 2 + 16, '\0');  // Chinese grows from two bytes to three
   char* at = text.data();
   char* end = at + text.size();
